LeavesEveryStaticInPlaceForWorkersStillRunning can pass even when the program ends through an ordinary exit, because without a sanitizer the worker may read freed memory and notice nothing. The test should fail in every build once statics are destroyed, since that is what it guards.

The test registers let_the_worker_read_on with std::atexit before the worker creates the static in greeting(). An ordinary exit therefore destroys the string first and then runs the handler, which gives the worker time to read the destroyed string. The handler itself reports nothing, though. It waits until greetings_read has grown by 1000 or two seconds have passed, and then returns. Detection is left to a sanitizer or to the worker's own check that copy has size 100 and ends in 'x'.

That check is weak, because reading a destroyed string is undefined behaviour and freed memory often keeps its old contents. Suppose end_program(0) fell back to std::exit(0), and the freed block still gave size 100 and a last character 'x'. Under the present lines the worker never aborts, the handler returns, the process exits with status 0, and ExitedWithCode(0) accepts it. With the handler ending the process with status 1, the same run is rejected whatever the freed memory holds.

The handler is the right place for the verdict because its mere execution proves the fault. It is registered before the static exists, so by the time it runs the static is gone. The header promises that end_program destroys no statics and skips the libraries' exit handlers, so a correct end_program never reaches it. I could make the worker compare the whole string instead, but that would still depend on what the allocator leaves behind.

I keep the wait ahead of the verdict, so that a sanitizer build still has the chance to show the exact bad read. The handler then writes a line to stderr, so the failure explains itself, and calls std::_Exit(1), because calling std::exit again from an exit handler is undefined. The handler needs a name that says it fails the test, and the comments should no longer suggest that only a sanitizer notices. The expected status stays 0.

@@ -62,21 +62,27 @@
 
 std::atomic<long> greetings_read = 0;
 
-// Registered before the static exists, so an ordinary exit runs it after destroying the static:
-// it lets the worker go on reading for a while, where a sanitizer sees it read freed memory.
-void let_the_worker_read_on() {
+// Registered before the static exists, so an ordinary exit runs it after destroying the static.
+// That it runs at all is the failure: it lets the worker go on reading for a while, where a
+// sanitizer sees it read freed memory, and then ends the process with a failing status, since
+// without a sanitizer the freed memory may well look intact.
+void fail_after_statics_are_destroyed() {
   const long read_before = greetings_read;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (greetings_read < read_before + 1000 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
+  std::fputs("statics were destroyed under a running worker\n", stderr);
+  // exit() is already under way and must not be called again.
+  std::_Exit(1);
 }
 
-// An ordinary exit would destroy the function's static while the worker still reads it.
+// An ordinary exit would destroy the function's static while the worker still reads it, and would
+// then run the handler, which turns the expected status 0 into a failure in every build.
 TEST_F(ProgramEnd, LeavesEveryStaticInPlaceForWorkersStillRunning) {
   EXPECT_EXIT(
       {
-        std::atexit(let_the_worker_read_on);
+        std::atexit(fail_after_statics_are_destroyed);
         std::thread([] {
           for (;;) {
             std::string copy = greeting();
